Reading a change log sends every line through the general CSV parser, even when it has the simple shape that Zolvar itself writes: six quoted fields without a quote inside. Logs can hold a very large number of such lines, so this cost dominates loading a pool. Make reading these ordinary lines noticeably cheaper. Entries, skipped-row counts and refusals must stay as they are for every line.

takeLine hands each line to csv_parse and then always calls csv_fini. libcsv is a state machine that looks at one byte at a time, copies each field into its own buffer and reports it through a function pointer. That generality is needed for escaped quotes, unquoted fields, stray carriage returns and quotes that never close. A line that Zolvar writes needs none of it as long as no field holds a quote: csvString quotes every field and joins them with commas, and an entry has six components. Since takeLine runs once per line, this is the place where a shortcut pays off most.

I want to recognise exactly that shape and cut it with one quote search per field, which string_view::find probably turns into memchr. The resulting views go to takeField and takeRow, the same functions that the libcsv callbacks call, so the checks on times, user ids and paths are not duplicated. Replacing libcsv altogether would mean reproducing its lenient treatment of damaged lines, which is a lot of risk for rare input. Tuning the number parsing instead would leave the larger per-byte cost in place.

The split has to be complete before any field is taken, so that a line which turns out to be irregular halfway reaches libcsv with no field counted. splitPlainLine therefore only fills an array and returns false at the first deviation. For `"1700000000","0","docs/a.txt","1699999000","",""` plus a line feed, libcsv today delivers 1700000000, 0, docs/a.txt, 1699999000 and two empty fields, and then the row. The new code delivers the same six values and calls takeRow once. If the path is written as `"a ""b"".txt"`, the first quote after `a ` is followed by another quote instead of a comma. The function returns false, and libcsv unescapes the path to `a "b".txt` as before.

Other edge cases follow from the same test. A comma inside quotes is harmless, because only a quote ends a field. An empty quoted field gives a view of size zero whose data pointer is not null, as libcsv does for quoted fields, so it stays distinguishable from a missing one. Five fields, seven fields, a carriage return before the line feed and a last line without a line feed all fail the split and take the existing route, including its handling of open quotes. The parser needs no reset after a plain line, because it has not been touched. The class comment in the header says that lines go to libcsv one by one. That will hold only for the other lines, so its wording deserves a follow-up.

A test should read plain lines mixed with lines that have an escaped quote, a comma in the path, CRLF, five fields, seven fields and an unclosed quote. It should pin down the entries, rowsSkipped and bytesSkipped. In strict mode it should also check that a final line without a line feed still counts. An irregular line directly before and after a plain one is worth including, since that shows that neither route leaves state behind for the other.

@@ -28,6 +28,23 @@
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, time);
   return parsed.ec == std::errc() && parsed.ptr == end && isTime(time);
+}
+
+using PlainFields = std::array<std::string_view, 6>;
+
+/// Splits a line of the shape that Zolvar writes: six quoted fields joined by commas, no quote
+/// inside any of them, and a line feed. False for every other line: that is libcsv's to judge.
+bool splitPlainLine(std::string_view line, PlainFields& fields) {
+  for (std::string_view& field : fields) {
+    if (!line.starts_with('"')) return false;
+    const std::size_t quote = line.find('"', 1);
+    if (quote == std::string_view::npos || quote + 1 == line.size()) return false;
+    const char expected = &field == &fields.back() ? '\n' : ',';
+    if (line[quote + 1] != expected) return false;
+    field = line.substr(1, quote - 1);
+    line.remove_prefix(quote + 2);
+  }
+  return line.empty();
 }
 
 /// A time as the format allows it: finite, 0 <= time < 2^40. Nearly all are whole numbers of ten
@@ -132,14 +149,20 @@
 void LogReader::takeLine(std::string_view line) {
   rowsSkippedInLine_ = 0;
   brokenCondition_ = nullptr;
-  const std::size_t parsed = csv_parse(&parser_, line.data(), line.size(), &onField, &onRow, this);
-  if (line.back() == '\n') {
-    // Whatever is still open now, a quoted field, would swallow the next line: it is cut here.
-    csv_fini(&parser_, nullptr, &onOpenRow, this);
+  if (PlainFields fields; splitPlainLine(line, fields)) {
+    for (const std::string_view field : fields) takeField(field);
+    takeRow();
   } else {
-    csv_fini(&parser_, &onField, &onRow, this);
-  }
-  if (parsed != line.size()) skipRow("[line] can be parsed");
+    const std::size_t parsed =
+        csv_parse(&parser_, line.data(), line.size(), &onField, &onRow, this);
+    if (line.back() == '\n') {
+      // Whatever is still open now, a quoted field, would swallow the next line: it is cut here.
+      csv_fini(&parser_, nullptr, &onOpenRow, this);
+    } else {
+      csv_fini(&parser_, &onField, &onRow, this);
+    }
+    if (parsed != line.size()) skipRow("[line] can be parsed");
+  }
   startRow();
   if (rowsSkippedInLine_ == 0) return;
   if (mode_ == Mode::Strict && brokenCondition_ != nullptr) refuseLine(line);
